Placing a band and moving a kept block to a new page each have their own copy of the code that shifts page items by an offset. The two must agree on which coordinates move, so that rule should exist once, with the printed output unchanged.

In place, a loop copies each ReportPageItem, translates its rect by off, adds off to from and to, and appends the copy to the page. In newPage, the loop over moved does the same work on the last page of m_out, but writes it differently: it translates rect by (0, dy) and adds dy to from.ry() and to.ry(). Both loops encode one rule, namely that rect, from and to move together. If ReportPageItem gains another coordinate and only one loop is adapted, items are right when first placed and wrong after a page break, or the other way round.

I put the whole loop in one free function, appendShifted, which takes the page, the items and a QPointF offset. Calling place from newPage looks tempting but is wrong. place adds marginLeft and m_y, while the moved items already carry page coordinates. It also overwrites m_placedItem and m_placedCount, and it advances m_y itself. A helper that shifts a single item would work, but both callers would still repeat the copy and append around it.

The arithmetic stays the same. With marginLeft 10, x 0 and m_y 30, a line from (0, 5) to (190, 5) goes to (10, 35) and (200, 35) under both the present loop and the shared one. For a moved block with dy equal to -170, an item whose rect starts at y 210 lands at 40 either way. Passing QPointF(0, dy) leaves x alone, just as ry() does today. Items are still appended in list order, and an empty list still appends nothing. The cursor updates, m_y += height and m_y += movedHeight, remain with the callers because they differ.

A test should fill a block kept together that contains both a text and a line and that overflows its page. It should check that the line's rect, from and to all move by the same vertical amount as the text, that their x values do not change, and that the items keep their order. A plain band with a line on a page with a left margin covers the other caller.

@@ -46,6 +46,17 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Adds copies of the items to the page, moved by off. A line's end points move with its rectangle.
+void appendShifted(PreparedPage &pg, const QList<ReportPageItem> &items, const QPointF &off)
+{
+    for (ReportPageItem it : items) {
+        it.rect.translate(off);
+        it.from += off;
+        it.to += off;
+        pg.items.append(it);
     }
 }
 
@@ -432,12 +443,7 @@
     m_placedItem = int(pg.items.size());
     m_placedCount = int(items.size());
     const QPointF off(m_page->marginLeft + x, m_y);
-    for (ReportPageItem it : items) {
-        it.rect.translate(off);
-        it.from += off;
-        it.to += off;
-        pg.items.append(it);
-    }
+    appendShifted(pg, items, off);
     m_y += height;
 }
 
@@ -635,12 +641,7 @@
         m_keep.page = int(m_out.pages.size()) - 1;
         m_keep.item = base;
         m_keep.y = m_y;
-        for (ReportPageItem it : moved) {
-            it.rect.translate(0, dy);
-            it.from.ry() += dy;
-            it.to.ry() += dy;
-            m_out.pages.last().items.append(it);
-        }
+        appendShifted(m_out.pages.last(), moved, QPointF(0, dy));
         m_y += movedHeight;
     }
 }
